When several items share an id or a text, SelectByItemData and SelectByText are documented to select the first of them, but no test checks this. Cover it for both functions, so that a change picking a different duplicate does not go unnoticed.

CDAOCombo::SelectByItemData promises to select the first item carrying an id, and SelectByText promises the first item whose text matches exactly. The tests do not exercise the word "first" in either promise, because their lists hold distinct ids and distinct texts. With a single match, a search from the front and a search from the back give the same answer. The rule matters because owners can append their own items to a filled combo, so a repeated id is possible.

I want one small test for each function, since the rule is the same but the lookups are separate. Extending the existing tests would be shorter. However, a failure there would point at unlisted ids or at the edit field of an editable combo, not at the order of the search. The blade list is a convenient base for the id case: adding one item that repeats key 2 creates the duplicate without another query. For the text case a plain QComboBox with three entries is enough.

The starting selection needs care. If the test began on the first match, a function that did nothing would pass. I therefore make the later duplicate current before each call, which also catches a lookup that stops early because the current item already matches. The index is the decisive check. Reading column 2 cannot tell the two items apart, because both carry key 2 and so lead to the same record. I still include that read, to show that the selected item gives 90102.

In the blade list the repeated item sits at index 5, and SelectByItemData(2) has to move the selection to index 1, "AXP". In the list "Pa", "kPa", "Pa" the selection starts at index 2, and SelectByText with "Pa" has to move it to index 0. A search that took the last match would leave 5 and 2, and both tests would fail. Today such a search would probably pass unnoticed. Both expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(combo.GetSelectedValue(1).IsEmpty());
 }
 
+TEST_F(DAOComboTest, RepeatedIdSelectsTheFirstItemCarryingIt) {
+    CDAOCombo combo;
+    FillBlades(combo);
+    // Key 2 now sits at index 1 and again at the end; the selection starts on the later one, so it
+    // has to move.
+    combo.addItem("AXP again", 2);
+    combo.setCurrentIndex(combo.count() - 1);
+    combo.SelectByItemData(2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "AXP");
+    EXPECT_EQ(combo.GetSelectedValue(2).ToInt32(), 90102);
+}
+
 TEST_F(DAOComboTest, ItemDataMinusOneReadsNothing) {
     CDAOCombo combo;
     FillBlades(combo);
@@ -247,4 +260,13 @@
     EXPECT_EQ(editable.currentText(), "bar");
 }
 
+TEST(SelectByText, RepeatedTextSelectsTheFirstItem) {
+    QComboBox list;
+    list.addItems({"Pa", "kPa", "Pa"});
+    // Starts on the later "Pa", so the selection has to move to the first one.
+    list.setCurrentIndex(2);
+    SelectByText(&list, "Pa");
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 } // namespace
